Growing a person stripe's height, for instance when its address needs another line, makes it search its child widgets and resize every input, although the inputs depend only on the stripe's width. Binding has a similar cost: to find the name, the address and the mother's name, the stripe tries the element types with casts that fail until one fits. Contracts with many persons repeat both constantly. Height-only resizes should leave the inputs alone, and binding to one of the supported element types should need no failing casts. Input widths and the bound handlers must stay as they are today.

Two paths in this stripe run far more often than the rest: the resize handler and the lookup of the parts to bind. Both do a search whose answer is either already known or cheaper to get. Neither is slow for one stripe, but a contract can hold many managers, members and board members, and each of them has its own frame. I want to remove the needless work without touching what the stripe shows or binds.

In `resizeEvent` the loop runs for every resize event, whatever changed. It calls `findChildren`, which builds a fresh list of all direct widget children, labels and button included. It then resizes each `TtvEdit` and the address field to `width() - input->x()` and keeps the height each one has. The stripe's own height does not occur in that formula, so a height-only event cannot give a new result unless an input has been moved in the meantime.

Take a shown stripe 616 wide that grows from 62 to 80 in height, with an input at x = 54. Today the list is built and the input is resized to 562, the width it already has. With the new check, the old width 616 equals the current width 616 and the handler returns right after the base call. If the width goes from 616 to 700 instead, both versions give that input 646. On a stripe only 40 wide, both give 0 through `std::max`.

The check compares `Event->oldSize().width()` with `width()`, and the case to get right is the first event. Qt postpones resize events for a hidden widget and delivers one when it is shown, with an invalid old size whose width is -1. That never equals a real width, so a stripe that was resized while hidden still gets its inputs stretched. This is why I compare with the event's old size and not with a remembered width, which would also need a new member in the class.

For a real width change I still need to visit the children, because subclasses add edits of their own that are picked up without being named; `TtvSZM_nev_kamara_cim` derives from this class, for example. Naming the two known inputs directly would be faster, but it would drop those edits. I read `children()` instead, so no separate list of widgets has to be filled. I hold it by value: the copy shares its data until somebody modifies the original, and it then stays as a snapshot. Iterating the live list would be risky, because a `raise()` on a sibling during a resize reorders it and an input could be skipped.

The second path is the lookup. `NameHandler` and `AddressHandler` each try `TSzemélymutató`, then `TKépviselőAdatai`, then `TNévTagoltCím` with `dynamic_cast`. A cast that fails has to go through the object's base classes before it can say no. The variant with the mother's name adds one more cast of its own in `AssignControls`.

For a stripe bound to a `TNévTagoltCím`, each lookup has two failing casts before the third succeeds, which makes four failing casts for name and address together. Under the new lines, `EntryKindOf` compares the handler's exact type with the three known ones, finds the third, and the lookup continues with a `static_cast`. No `dynamic_cast` runs at all. A `TSzemélymutató` is settled by the first comparison, so the ordinary person does not pay for the other two types.

The exact comparison alone would be wrong for a class derived from one of the three, which `dynamic_cast` accepts today. `EntryKindOf` therefore falls back to the same casts in the same order when no exact type matches, and such an element still gets its parts. An element of an unrelated type also takes this route and ends with `Other`, so the lookups return null as before. Derived and unrelated types are the cases where a name or address lookup costs slightly more, by three comparisons, and I accept it because a person stripe bound to such an element is probably rare.

A null handler needs its own test, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` simply gives null. `EntryKindOf` answers `Other` for null before it looks at the type. A person without a `Lakóhely` keeps its present treatment: the home is tested first and a missing one gives a null address.

The `static_cast` is safe because the kind is only reported once the object is known to be of that class or derived from it. It does require that `TtvNodeHandler` is not a virtual base of the three types. That is probably so, given how plainly these classes derive from each other, and the compiler would refuse the cast otherwise.

I considered resolving name and address in a single step, so that the type is determined once per binding. `NameHandler` and `AddressHandler` are separate virtual functions, though, and a subclass may override just one of them. Merging them would either bypass that override or need a result kept between two calls, which brings its own question of when it becomes stale. Two cheap type checks are simpler than that, so I keep both functions and their signatures and put the type decision into one local helper, which the mother's name lookup uses too.

Tests should pin down results, not timings. For the layout, a shown stripe should keep its input widths after a height-only resize, follow a width change including one below the input's start, and be correct on first showing after a resize while hidden. For the binding, each of the three element types, a derived one, an unrelated one and null should give the same name and address handlers as today, and `tvEdit2` should be bound only for a `TSzemélymutató`. One thing remains to be checked elsewhere: a subclass that moves an edit on a shown stripe and then changes only the height would no longer get that edit's width corrected here. Edits placed in a constructor are not affected, since the first event always does the full pass.

@@ -22,6 +22,9 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <typeinfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +52,33 @@
     edit->setObjectName(QString::fromLatin1(Name));
     edit->setGeometry(Geometry);
     return edit;
+}
+
+// The element types a person stripe takes its parts from; Other stands for no element, too.
+enum class TPersonEntryKind { Other, Person, Representative, NameAndAddress };
+
+// Compares the exact class first, which settles the three known types without a failing
+// dynamic_cast. Once a kind is given, a static_cast to its class is safe.
+TPersonEntryKind EntryKindOf(const TtvNodeHandler *Handler)
+{
+    // typeid would throw on a null pointer.
+    if (!Handler)
+        return TPersonEntryKind::Other;
+    const std::type_info &type = typeid(*Handler);
+    if (type == typeid(TSzemélymutató))
+        return TPersonEntryKind::Person;
+    if (type == typeid(TKépviselőAdatai))
+        return TPersonEntryKind::Representative;
+    if (type == typeid(TNévTagoltCím))
+        return TPersonEntryKind::NameAndAddress;
+    // Only a class derived from one of the three, or a foreign one, gets here.
+    if (dynamic_cast<const TSzemélymutató *>(Handler))
+        return TPersonEntryKind::Person;
+    if (dynamic_cast<const TKépviselőAdatai *>(Handler))
+        return TPersonEntryKind::Representative;
+    if (dynamic_cast<const TNévTagoltCím *>(Handler))
+        return TPersonEntryKind::NameAndAddress;
+    return TPersonEntryKind::Other;
 }
 
 // A null handler means the element has no such part; the edit then simply stays unbound.
@@ -152,35 +182,50 @@
 void TtvSZM_nev_cim::resizeEvent(QResizeEvent *Event)
 {
     TtvStripe::resizeEvent(Event);
-    for (QWidget *input : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (qobject_cast<TtvEdit *>(input) || input == tvSZM_Address_field1)
+    // A change of height alone leaves the inputs as they are. The first event after the stripe was
+    // hidden has an invalid old size, so it always passes.
+    if (Event->oldSize().width() == width())
+        return;
+    // The copy shares its data with the stripe's own list, and stays as it is should a resize
+    // below reorder the children.
+    const QObjectList siblings = children();
+    for (QObject *child : siblings) {
+        QWidget *input = qobject_cast<TtvEdit *>(child);
+        if (!input && child == tvSZM_Address_field1)
+            input = tvSZM_Address_field1;
+        if (input)
             input->resize(std::max(0, width() - input->x()), input->height());
-}
-
-// Tries the three element types in turn. With no element, or one of another type, the casts all
-// fail and the result is null, which Bind accepts. AddressHandler follows the same pattern.
+    }
+}
+
+// Takes the name from whichever of the three element types is bound. With no element, or one of
+// another type, the result is null, which Bind accepts. AddressHandler follows the same pattern.
 TtvNodeHandler *TtvSZM_nev_cim::NameHandler() const
 {
     TtvNodeHandler *h = NodeHandler();
-    if (auto *p = dynamic_cast<TSzemélymutató *>(h))
-        return p->Név;
-    if (auto *r = dynamic_cast<TKépviselőAdatai *>(h))
-        return r->Név;
-    if (auto *n = dynamic_cast<TNévTagoltCím *>(h))
-        return n->Név;
+    const TPersonEntryKind kind = EntryKindOf(h);
+    if (kind == TPersonEntryKind::Person)
+        return static_cast<TSzemélymutató *>(h)->Név;
+    if (kind == TPersonEntryKind::Representative)
+        return static_cast<TKépviselőAdatai *>(h)->Név;
+    if (kind == TPersonEntryKind::NameAndAddress)
+        return static_cast<TNévTagoltCím *>(h)->Név;
     return nullptr;
 }
 
 TtvNodeHandler *TtvSZM_nev_cim::AddressHandler() const
 {
     TtvNodeHandler *h = NodeHandler();
-    // The home of a person may be absent, so it is tested before its address is taken.
-    if (auto *p = dynamic_cast<TSzemélymutató *>(h))
+    const TPersonEntryKind kind = EntryKindOf(h);
+    if (kind == TPersonEntryKind::Person) {
+        // The home of a person may be absent, so it is tested before its address is taken.
+        auto *p = static_cast<TSzemélymutató *>(h);
         return p->Lakóhely ? p->Lakóhely->TagoltCím : nullptr;
-    if (auto *r = dynamic_cast<TKépviselőAdatai *>(h))
-        return r->TagoltCím;
-    if (auto *n = dynamic_cast<TNévTagoltCím *>(h))
-        return n->TagoltCím;
+    }
+    if (kind == TPersonEntryKind::Representative)
+        return static_cast<TKépviselőAdatai *>(h)->TagoltCím;
+    if (kind == TPersonEntryKind::NameAndAddress)
+        return static_cast<TNévTagoltCím *>(h)->TagoltCím;
     return nullptr;
 }
 
@@ -257,8 +302,9 @@
     TtvSZM_nev_cim::AssignControls();
     // Of the element types the base handles, the mother's name is taken from TSzemélymutató alone;
     // for the others tvEdit2 stays unbound.
-    auto *person = dynamic_cast<TSzemélymutató *>(NodeHandler());
-    FBoundMother = person ? person->AnyjaNeve : nullptr;
+    TtvNodeHandler *h = NodeHandler();
+    const bool isPerson = EntryKindOf(h) == TPersonEntryKind::Person;
+    FBoundMother = isPerson ? static_cast<TSzemélymutató *>(h)->AnyjaNeve : nullptr;
     Bind(FBoundMother, tvEdit2);
 }
 
